After reloadFile, a CFileAudioSource can still answer from the file it held before. A tagged tempo survives when the new file is not an AIFF file, and the beat estimate for an untagged loop is never made again, so beats and tempo can be wrong. Peaks of audio with a different length or format also stay attached. A reload should leave answers that come from the new file, and peaks should be empty again when length, sample rate, channel count or bytes per frame changed. If reading fails, the source should stay as it was.

The constructor and reloadFile share load, and load is written as if it always started from a fresh object. For the constructor that is true, because each member still has its initial value. For a reload it is not, because the members still describe the earlier file, and anything load does not overwrite carries over silently. I want load to replace the whole description of the file, not only the parts that the new file happens to supply.

The first leftover is m_taggedTempo. It is assigned only when the dynamic_cast to CAIFFileParser succeeds, and there is no else branch. If the path held an AIFF file and now holds a file with another parser, the old tempo stays. getLengthInBeats trusts any m_taggedTempo above zero before it considers an estimate, so the stale value wins over the new audio.

With values: suppose the first file is an AIFF tagged at 120, and it is replaced by an untagged WAVE file of 4 seconds whose audio the parser would estimate at 6 beats. Today getLengthInBeats returns 4 * 120 / 60, which is 8 beats, although nothing in the new file says 120. Once m_taggedTempo is set to 0 for a file without an AIFF parser, the function reaches the estimate and gives 6 beats, which is 90 beats per minute over 4 seconds.

The second leftover is the estimate itself. It runs inside std::call_once on m_beatsOnce, and load touches neither that flag nor m_naturalBeats. Take an untagged loop estimated at 8 beats, with the estimate already asked for, and replace it by an untagged loop of 8 seconds that would be estimated at 16. Today the answer stays 8 beats, hence 60 beats per minute. With a renewed flag the answer becomes 16 beats and 120 beats per minute. A failed estimate has the same problem: its 0 also outlives the file that caused it.

A std::once_flag has no reset and can be neither copied nor assigned, so this needs some care. I destroy the flag and construct a new one in the same storage, which is well defined for a non-const member of the same type. The condition is that no other thread is using the flag at that moment. The declaration of reloadFile already demands this, since it allows a reload only while no other thread uses the source, so I add no new rule for callers.

I considered dropping call_once and making the estimate inside load. That would be simpler, but the estimate is deliberately made only when asked, and every tagged file would then pay for a number it never uses. Replacing the flag with a mutex and a boolean would need different members in the class declaration, which is more than this problem calls for. Renewing the flag keeps the lazy behaviour and the existing thread safety between reloads.

The third leftover is the peaks. They are the waveform overview drawn for the source, and a reload leaves them in place even when the audio now has another length. Dropping them on every reload would be too eager, because a reload is meant to follow a save, and a save that rewrites only tags leaves the waveform correct. So I drop them when the frame count, sample rate, channel count or bytes per frame differ, and keep them otherwise.

That comparison belongs in reloadFile and not in load. A newly constructed source has no peaks and no earlier format worth comparing, so the constructor should not take part. reloadFile can copy the old format and frame count, call load, and compare afterwards. Emptying goes through setPeaks, so the peaks mutex is respected. Callers already have to cope with an empty result from getPeaks, because that is its value before any peaks are set.

There is also the matter of failure. The present comment promises that a parse that throws leaves the earlier format and file in place, and that holds for parse. After it, however, m_format is written before getSampleLengthInBytes, getBasicTaggingChunk and getTaggedTempo are called. If any of these threw, the source would keep the old m_file beside the new m_format, which is a mixture of two files.

I therefore gather everything into a local structure first and assign the members only when the reading is finished. A file-local function does the reading and takes nothing but the path, so it cannot touch the source by accident. If it throws, load ends before the first assignment and reloadFile ends before it looks at the peaks. The beats, tempo, file and peaks then all still belong to the earlier file, and the exception reaches the caller just as it does now.

The structure starts with a zero tempo, no basic tags and zero frames, so whatever the file does not supply has a defined value. This removes the cause, whereas a single else branch for the tempo would cure only one symptom. The tagging chunk is also read into a cleared object and no longer into the previous file's m_basic. The frame count keeps its integer division, so 1003 bytes at 4 bytes per frame still give 250 frames, and a zero mBytesPerFrame still gives 0.

Construction should give the same values as before. The parser gets the same two flags and the calls run in the same order. Resetting m_naturalBeats and renewing an unused flag have no effect on a new source. FileMediaLoader and the render benchmark only construct sources from a path, so this work changes nothing for them.

A few comments have to follow the behaviour. The note at the top should say that a reload replaces everything derived from the file, and that it still must not overlap other use. The comment on the estimate has to say that it is made once for each load, and the one on a failed estimate that 0 lasts until the next reload. Without these, a later reader would take the renewed flag for a mistake.

Tests should rewrite a file at one path and reload the same source. One case goes from a tempo-tagged AIFF to an untagged WAVE file and checks that the beats no longer follow the old tempo. Another asks an untagged loop for its beats, replaces it with a longer one and asks again. For the peaks, one case changes the length and expects an empty reference, and one reloads an unchanged file and expects the same peaks. A last case replaces the file with something unreadable, expects the exception, and checks that the length, beats and peaks are what they were before.

@@ -1,8 +1,11 @@
 /*
  * Reads a loop file's format, tags and sample length in load, then answers questions about length,
  * tempo, kind and root note from the stored values. Tempo follows from beats and seconds, and
- * beats come from tags before falling back on an estimate by the file's parser. Peaks have their
- * own mutex, but the fields written by load have no lock, so a reload must not overlap other use.
+ * beats come from tags before falling back on an estimate by the file's parser. A reload replaces
+ * everything that was derived from the earlier file, the estimate included, or nothing at all when
+ * the file cannot be read; peaks go too when the audio has another length or layout. Peaks have
+ * their own mutex, but the fields written by load have no lock, so a reload must not overlap other
+ * use.
  */
 #include "Plinthe/CFileAudioSource.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 
 #include "Plinthe/ByteOrder.h"
 #include "Plinthe/CAIFFileParser.h"
@@ -22,6 +27,36 @@
 using namespace byteorder;
 
 namespace {
+
+// What load takes from one file. The initial values stand for whatever the file does not supply,
+// so nothing of an earlier file can show through.
+struct LoopFileContents {
+    IFileRef file;
+    FormatInfo format;
+    std::uint64_t frames = 0;
+    tagging::BasicTaggingChunk basic {};
+    bool hasBasic = false;
+    float taggedTempo = 0.0f;
+};
+
+// Opens and parses the file at the path; throws when it is not a readable loop file.
+LoopFileContents readLoopFile(const std::filesystem::path& path)
+{
+    LoopFileContents contents;
+    IFileRef file = new CFile(path);
+    auto parser = file->getFileParserRef();
+    parser->parse(IFileParser::kFormatInfo | IFileParser::kBasicTaggingInfo);
+    parser->getFormatInfo(contents.format);
+    // A trailing partial frame is dropped: 1003 bytes at 4 per frame give 250 frames.
+    if (contents.format.mBytesPerFrame)
+        contents.frames = parser->getSampleLengthInBytes() / contents.format.mBytesPerFrame;
+    contents.hasBasic = parser->getBasicTaggingChunk(contents.basic);
+    // Only AIFF files carry a tagged tempo; for the others it stays 0.
+    if (auto* aif = dynamic_cast<CAIFFileParser*>(parser.getPtr()))
+        contents.taggedTempo = aif->getTaggedTempo();
+    contents.file = file;
+    return contents;
+}
 
 // The container type of a file from its first twelve bytes; 0 when unreadable.
 std::uint32_t containerOf(const std::filesystem::path& path)
@@ -41,6 +76,21 @@
     std::transform(
         extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// True when both formats store their frames alike, at the same rate.
+bool hasSameLayout(const FormatInfo& a, const FormatInfo& b)
+{
+    return a.mSampleRate == b.mSampleRate && a.mChannelsPerFrame == b.mChannelsPerFrame
+        && a.mBytesPerFrame == b.mBytesPerFrame;
+}
+
+// Makes a used once_flag ready for another run. A once_flag can be neither copied nor assigned, so
+// a new one is constructed in its place; no other thread may use the flag meanwhile.
+void renewOnceFlag(std::once_flag& flag)
+{
+    std::destroy_at(&flag);
+    ::new (static_cast<void*>(&flag)) std::once_flag;
 }
 
 // A "file://" URL of an absolute path, escaping what a URL path may not hold.
@@ -74,23 +124,34 @@
 
 void CFileAudioSource::load()
 {
-    // Parsing comes before the first member is written, so a parse that throws during a reload
-    // leaves the earlier format and file in place.
-    IFileRef file = new CFile(m_path);
-    auto parser = file->getFileParserRef();
-    parser->parse(IFileParser::kFormatInfo | IFileParser::kBasicTaggingInfo);
-    FormatInfo format;
-    parser->getFormatInfo(format);
-    m_format = format;
-    // A trailing partial frame is dropped: 1003 bytes at 4 per frame give 250 frames.
-    m_frames = format.mBytesPerFrame ? parser->getSampleLengthInBytes() / format.mBytesPerFrame : 0;
-    m_hasBasic = parser->getBasicTaggingChunk(m_basic);
-    if (auto* aif = dynamic_cast<CAIFFileParser*>(parser.getPtr()))
-        m_taggedTempo = aif->getTaggedTempo();
-    m_file = file;
-}
-
-void CFileAudioSource::reloadFile() { load(); }
+    // All reading comes before the first member is written, so a file that fails anywhere during a
+    // reload leaves the earlier one in place as a whole.
+    const LoopFileContents contents = readLoopFile(m_path);
+
+    // Every member is assigned, also those the new file has no value for.
+    m_format = contents.format;
+    m_frames = contents.frames;
+    m_basic = contents.basic;
+    m_hasBasic = contents.hasBasic;
+    m_taggedTempo = contents.taggedTempo;
+    m_file = contents.file;
+
+    // An estimate made from the earlier file says nothing about this one; the next question for
+    // the beats of an untagged file makes a new one.
+    m_naturalBeats = 0;
+    renewOnceFlag(m_beatsOnce);
+}
+
+void CFileAudioSource::reloadFile()
+{
+    const FormatInfo previousFormat = m_format;
+    const std::uint64_t previousFrames = m_frames;
+    load();
+    // A save that only rewrote tags leaves the waveform as it was, so its peaks are kept. Audio of
+    // another length or layout needs new ones.
+    if (m_frames != previousFrames || !hasSameLayout(m_format, previousFormat))
+        setPeaks(CPeaksRef());
+}
 
 std::string CFileAudioSource::getURL() const { return fileURLOf(m_path); }
 
@@ -107,10 +168,10 @@
         return m_basic.mNumberOfBeats;
     if (m_taggedTempo > 0.0f)
         return getLengthInSeconds() * m_taggedTempo / 60.0;
-    // Untagged: an estimate from the audio, made once and only when asked.
+    // Untagged: an estimate from the audio, made once for each load and only when asked.
     std::call_once(m_beatsOnce, [this] {
         // Caught inside the lambda so that call_once counts the run as done: a failed estimate
-        // stays 0 and is not tried again.
+        // stays 0 and is not tried again until the file is reloaded.
         try {
             m_naturalBeats = m_file->getFileParserRef()->getNaturalNumberOfBeats();
         } catch (const std::exception&) {
@@ -169,6 +230,7 @@
 CPeaksRef CFileAudioSource::getPeaks() const
 {
     std::lock_guard lock(m_peaksMutex);
+    // Empty until peaks are set, and again after a reload that found other audio.
     return m_peaks;
 }
 
